The tests for the field and column files leave gaps between files that should behave alike. The invoice field file is only tested with what the program saved, the annex field file only with a hand-written flat file, and saving the annex file is not tested at all. A missing file is only tried for two of the four readers. Please hold both field files to the same expectations, cover missing files for all four, and check that saving one file leaves the others alone. The column reader checks should also say which columns were kept, not just how many.

The present read-back test does two jobs on two different files. It saves `SampleTypes()` through `SaveInvoiceFields` and loads it through `LoadInvoiceFields`, then writes flat content into `InvoiceAnnexField.xml` and loads that through `LoadInvoiceAnnexFields`. Its name promises both layouts, but each reader only meets one of them. If the invoice reader stopped accepting the flat layout, or the annex reader stopped accepting a saved file, this test would still pass.

`SaveInvoiceAnnexFields` is the larger hole. `CAppConfig` declares it next to `SaveInvoiceFields` with the same parameters, yet the read-back test only calls the invoice save. An annex save that wrote to the wrong file name, or dropped the version, would go unnoticed here. That kind of mistake is easy to make when two functions differ mainly in the file they address.

The two files hold the same record type, and their load and save members have matching signatures. So I describe each file as a small record with its name and two member pointers, and let the field tests loop over both records. The alternative is to copy the read-back test for the annex file, but then the two expectations can drift apart, which is exactly how the present gap looks.

I also consider GoogleTest's value-parameterized suites. They would give every file its own test name, but they also change the names under which the tests run, and a run that selects tests by the `FieldFilesTest` prefix would have to be checked. A plain loop inside the existing fixture avoids that question. The cost is that a failure has to name its file, so the checks in the loops print `file.name`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the save inside the loop, so a failure for the first file does not hide the second.

The sample and its read-back form differ in one number: the sub-fields are saved with 42 and come back with 7, the number of their field. Today that correction sits inside the test as a local step. Once three tests need the same expectation, it belongs in one helper, `SampleTypesReadBack`, and the explanation of 42 and 7 moves with it.

The flat content keeps its exact bytes, including the byte order mark, the second `ConfigVersion` and the leniently read numbers. It only becomes a `QByteArray` that is written under each file name in turn. Take the invoice reader as an example. Under the present lines it never sees this content. Under the new lines it has to return version "V9" from the first `ConfigVersion`, and its types have to match the same description as those of a saved file.

Running both layouts through both readers does not prove that the files stay separate. If both annex calls used the invoice file, saving and loading would still agree. So a further test saves the full sample to the invoice file with "V1" and just the type without fields to the annex file with "V2", before either is loaded. The invoice load must then give "V1" and the full sample, and the annex load "V2" and the single line "火车票#12". With a shared file, the first load would already return "V2".

A save that writes its own file correctly but also touches a neighbour needs another check. The fixture removes the four files before each test, so I can save one after the other and compare which files exist after each step. For that I want the four names in one list, `kDataFiles`, which `SetUp` then uses as well, and a helper that returns those that exist. Keeping the clean-up and the check on the same list matters, because a name missing from the clean-up would make the presence check depend on leftovers.

The same helper sharpens two other places cheaply. After the delivered title file is seeded, `TitleField.xml` must be the only one of the four that exists. And a title save refused for `bShow` 128 is so far only checked against an existing file, whose bytes must not change. Removing that file and repeating the refused save shows that no file is created either. The test's own promise is that nothing is written, so an empty folder is the natural second half.

The missing-file test has a subtler weakness. It starts with the version "stale", loads the missing invoice file, and then passes the same variable to `LoadTitleFields`. By then the version is already empty, so the check after the title load passes even if the title reader leaves the version untouched. With "stale" set again before the title load and again before the custom load, each reader has to do its own reset.

For the custom columns I am careful about the return value. The title reader's 0 for a missing file is already pinned, but for `LoadCustomTitleFields` the header only states that -666 belongs to a refused column and that readers of a missing file leave things empty. A missing file has no column to refuse, so I check that the result is not -666 and that version and list are empty. That the result is 0 is probable, but I do not want to fix it in a test without a basis. The final check then covers all four names instead of only `TitleField.xml`.

In the column reader test the present lines compare only `columns.size()` with 3 or 1. A reader that returned three columns in the wrong order would pass, and so would one that kept the refused column instead of the good one before it. The keys settle this. For an accepted column with `bShow` 3, the present check wants 3 columns, while the new one wants key1, key3, key2. For a refused custom column with `bShow` 101, the present check wants 1 column, while the new one wants exactly key1.

That size check is also an `ASSERT_EQ` inside the loop, so one wrong count ends the test and hides the remaining cases. Comparing the key lists with `EXPECT_EQ` includes the count and lets the loop go on. The check of `strVisible` "00000" still indexes `columns[1]`, so it needs a guard: I only go there when three columns were loaded. If there are fewer, the key comparison has already failed the test, so nothing is lost by skipping it. I also add the case label there.

Some expectations rest on inference: the annex file appending on a second load, the annex save returning 0, and the invoice reader taking the flat layout. The two readers probably share their code, and the header describes them in one breath, so I expect this to hold, but the whole suite still has to be run to confirm it. If one of these fails, it is a real difference between two files that are meant to behave alike, and that is what these tests are for.

@@ -23,6 +23,30 @@
 
 QString DataFile(const QString& name) { return g_AppUtility.GetLocalAppDataFolder() + '/' + name; }
 
+// The four files that the tests read and write in the data folder.
+const QStringList kDataFiles = {"InvoiceField.xml", "InvoiceAnnexField.xml", "TitleField.xml", "CustomTitleField.xml"};
+
+// Those of the four that exist at the moment, in the order above.
+QStringList PresentDataFiles() {
+    QStringList present;
+    for (const QString& name : kDataFiles) {
+        if (QFile::exists(DataFile(name))) present << name;
+    }
+    return present;
+}
+
+// A field file with the calls that load and save it. The two files hold the same records, so the
+// field tests run over both and name the file in a failure.
+struct FieldFile {
+    const char* name;
+    void (CAppConfig::*load)(QString& version, QList<InvoiceTypeFields>& types);
+    int (CAppConfig::*save)(QList<InvoiceTypeFields> types, const QString& version);
+};
+const FieldFile kFieldFiles[] = {
+    {"InvoiceField.xml", &CAppConfig::LoadInvoiceFields, &CAppConfig::SaveInvoiceFields},
+    {"InvoiceAnnexField.xml", &CAppConfig::LoadInvoiceAnnexFields, &CAppConfig::SaveInvoiceAnnexFields},
+};
+
 // A member not listed here is not compared by any test that goes through Describe, so a new member
 // of TitleFieldInfo must be added to be covered.
 QString Describe(const TitleFieldInfo& c) {
@@ -35,6 +59,13 @@
     QStringList lines;
     for (const TitleFieldInfo& column : columns) lines << Describe(column);
     return lines;
+}
+
+// The keys alone, for tests that ask which columns were read and in what order.
+QStringList Keys(const QList<TitleFieldInfo>& columns) {
+    QStringList keys;
+    for (const TitleFieldInfo& column : columns) keys << column.key;
+    return keys;
 }
 
 // The indentation shows the depth: none for a type, one blank for a field, two for a sub-field. A
@@ -62,8 +93,7 @@
     // The delivered copy is made only where no file exists, and the missing-file test needs an
     // empty folder, so leftovers must go first.
     void SetUp() override {
-        for (const char* name : {"InvoiceField.xml", "InvoiceAnnexField.xml", "TitleField.xml", "CustomTitleField.xml"})
-            QFile::remove(DataFile(name));
+        for (const QString& name : kDataFiles) QFile::remove(DataFile(name));
     }
 
     CAppConfig m_config;
@@ -79,6 +109,8 @@
     // one there. The check after it depends on that.
     ASSERT_EQ(g_AppUtility.GetDataFilePath("TitleField.xml"), DataFile("TitleField.xml"));
     EXPECT_EQ(ContentOf(DataFile("TitleField.xml")), delivered);
+    // The three other files were not asked for, so they are not seeded along with it.
+    EXPECT_EQ(PresentDataFiles(), QStringList{"TitleField.xml"});
 
     QString version;
     QList<TitleFieldInfo> columns;
@@ -172,10 +204,13 @@
         // The mark is the returned version itself: kOutdated takes the place of the file's own
         // "V7".
         EXPECT_EQ(version, c.outdated ? kOutdated : QString("V7")) << label;
-        // a refused column ends the reading: only the good one before it stays
-        ASSERT_EQ(columns.size(), c.result == 0 ? 3 : 1) << label;
-        if (c.result == 0 && QString(c.strVisible).isEmpty()) {
-            EXPECT_EQ(columns[1].strVisible, "00000");
+        // A refused column ends the reading: the good one before it stays, the good one after it is
+        // not reached.
+        const QStringList kept = c.result == 0 ? QStringList{"key1", QString("key%1").arg(c.bShow), "key2"}
+                                               : QStringList{"key1"};
+        EXPECT_EQ(Keys(columns), kept) << label;
+        if (columns.size() == 3 && QString(c.strVisible).isEmpty()) {
+            EXPECT_EQ(columns[1].strVisible, "00000") << label;
         }
     }
 }
@@ -192,6 +227,10 @@
     column.bShow = 128;  // accepted by the reader, not by the writer
     EXPECT_EQ(m_config.SaveTitleFields({column}, "V2"), -1);
     EXPECT_EQ(ContentOf(DataFile("TitleField.xml")), before);
+    // Nor does a refused save start a file where there is none.
+    ASSERT_TRUE(QFile::remove(DataFile("TitleField.xml")));
+    EXPECT_EQ(m_config.SaveTitleFields({column}, "V2"), -1);
+    EXPECT_EQ(PresentDataFiles(), QStringList());
 }
 
 // Saving takes no version, so loading sets the caller's "stale" to an empty text. The loaded
@@ -239,26 +278,34 @@
     return {type, empty};
 }
 
-TEST_F(FieldFilesTest, FieldFilesReadBackInBothLayouts) {
+// What SampleTypes reads back as. The one difference between sample and result: the sub-fields
+// were saved with 42 and come back with their field's 7.
+QList<InvoiceTypeFields> SampleTypesReadBack() {
     QList<InvoiceTypeFields> expected = SampleTypes();
-    // The one difference between sample and result: the sub-fields were saved with 42 and come
-    // back with their field's 7.
     for (FieldDefine& child : expected[0].fields[0].children) child.imperSort = 7;
-
-    ASSERT_EQ(m_config.SaveInvoiceFields(SampleTypes(), "V9"), 0);
-    QString version;
-    QList<InvoiceTypeFields> types;
-    m_config.LoadInvoiceFields(version, types);
-    EXPECT_EQ(version, "V9");
-    EXPECT_EQ(Describe(types), Describe(expected));
-    // A caller that wants to replace its list has to clear it before loading.
-    m_config.LoadInvoiceFields(version, types);  // appends
-    EXPECT_EQ(Describe(types), Describe(expected + expected));
-
+    return expected;
+}
+
+TEST_F(FieldFilesTest, FieldFilesReadBackAsSaved) {
+    const QList<InvoiceTypeFields> expected = SampleTypesReadBack();
+    for (const FieldFile& file : kFieldFiles) {
+        EXPECT_EQ((m_config.*file.save)(SampleTypes(), "V9"), 0) << file.name;
+        QString version;
+        QList<InvoiceTypeFields> types;
+        (m_config.*file.load)(version, types);
+        EXPECT_EQ(version, "V9") << file.name;
+        EXPECT_EQ(Describe(types), Describe(expected)) << file.name;
+        // A caller that wants to replace its list has to clear it before loading.
+        (m_config.*file.load)(version, types);  // appends
+        EXPECT_EQ(Describe(types), Describe(expected + expected)) << file.name;
+    }
+}
+
+TEST_F(FieldFilesTest, FlatFieldFilesReadLikeSavedOnes) {
     // The flat layout has several elements side by side at the top level, behind a byte order
     // mark, so the reader must not insist on a single root. The numbers are read leniently: " -3"
     // gives -3 and "12abc" gives 12.
-    WriteContent(DataFile("InvoiceAnnexField.xml"),
+    const QByteArray flat(
               "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ConfigVersion Version=\"V9\"/>"
               "<InvoiceInfo InvoiceTypeName=\"增值税专用发票\" InvoiceTypeIndex=\"1\">"
               "<Field FieldName=\"货物明细\" CloudName=\"goods\" bEditShow=\"1\" nImperSort=\"7\">"
@@ -268,29 +315,74 @@
               "nImperSort=\" -3\"/></InvoiceInfo>"
               "<ConfigVersion Version=\"later\"/>"
               "<InvoiceInfo InvoiceTypeName=\"火车票\" InvoiceTypeIndex=\"12abc\"/>");
-    QString annexVersion;
-    QList<InvoiceTypeFields> annexTypes;
-    m_config.LoadInvoiceAnnexFields(annexVersion, annexTypes);
-    EXPECT_EQ(annexVersion, "V9");  // the first ConfigVersion
-    // The same expectation as for the saved file, which shows that the two layouts lead to equal
-    // structures.
-    EXPECT_EQ(Describe(annexTypes), Describe(expected));
-}
-
-TEST_F(FieldFilesTest, MissingFieldFileGivesNothing) {
-    // A missing file also resets the version, so the caller does not go on with the one it held.
-    QString version = "stale";
+    for (const FieldFile& file : kFieldFiles) {
+        WriteContent(DataFile(file.name), flat);
+        QString version;
+        QList<InvoiceTypeFields> types;
+        (m_config.*file.load)(version, types);
+        EXPECT_EQ(version, "V9") << file.name;  // the first ConfigVersion
+        // The same expectation as for a saved file, which shows that the two layouts lead to equal
+        // structures.
+        EXPECT_EQ(Describe(types), Describe(SampleTypesReadBack())) << file.name;
+    }
+}
+
+// Both files are saved before either is loaded, so a call that uses the other file's name gives
+// the wrong version and the wrong types.
+TEST_F(FieldFilesTest, TheTwoFieldFilesAreKeptApart) {
+    ASSERT_EQ(m_config.SaveInvoiceFields(SampleTypes(), "V1"), 0);
+    ASSERT_EQ(m_config.SaveInvoiceAnnexFields(SampleTypes().mid(1), "V2"), 0);  // the type without fields
+    QString version;
     QList<InvoiceTypeFields> types;
     m_config.LoadInvoiceFields(version, types);
-    EXPECT_EQ(version, QString());
-    EXPECT_TRUE(types.isEmpty());
+    EXPECT_EQ(version, "V1");
+    EXPECT_EQ(Describe(types), Describe(SampleTypesReadBack()));
+    types.clear();
+    m_config.LoadInvoiceAnnexFields(version, types);
+    EXPECT_EQ(version, "V2");
+    EXPECT_EQ(Describe(types), QStringList{"火车票#12"});
+}
+
+// The folder starts empty and gains one file with each save, in the order of kDataFiles.
+TEST_F(FieldFilesTest, EachSaveWritesItsOwnFile) {
+    TitleFieldInfo column;
+    column.key = "mome1";
+    column.caption = "项目编号";
+    column.strVisible = "111101";
+    column.OrderIndex = "999999999999999999";
+    ASSERT_EQ(m_config.SaveInvoiceFields(SampleTypes(), "V1"), 0);
+    EXPECT_EQ(PresentDataFiles(), kDataFiles.mid(0, 1));
+    ASSERT_EQ(m_config.SaveInvoiceAnnexFields(SampleTypes(), "V1"), 0);
+    EXPECT_EQ(PresentDataFiles(), kDataFiles.mid(0, 2));
+    ASSERT_EQ(m_config.SaveTitleFields({column}, "V1"), 0);
+    EXPECT_EQ(PresentDataFiles(), kDataFiles.mid(0, 3));
+    ASSERT_EQ(m_config.SaveCustomTitleFields({column}), 0);
+    EXPECT_EQ(PresentDataFiles(), kDataFiles);
+}
+
+TEST_F(FieldFilesTest, MissingFilesGiveNothing) {
+    // A missing file also resets the version, so the caller does not go on with the one it held.
+    // Each reader gets a stale one of its own to reset.
+    for (const FieldFile& file : kFieldFiles) {
+        QString version = "stale";
+        QList<InvoiceTypeFields> types;
+        (m_config.*file.load)(version, types);
+        EXPECT_EQ(version, QString()) << file.name;
+        EXPECT_TRUE(types.isEmpty()) << file.name;
+    }
+    QString version = "stale";
     QList<TitleFieldInfo> columns;
     // A missing file returns 0 like a good one; the caller can tell them apart only by the empty
     // version and list.
     EXPECT_EQ(m_config.LoadTitleFields(version, columns), 0);
     EXPECT_EQ(version, QString());
     EXPECT_TRUE(columns.isEmpty());
-    EXPECT_FALSE(QFile::exists(DataFile("TitleField.xml")));  // only the start-up load seeds it
+    version = "stale";
+    // There is no column to refuse, so the result must not be the one for a refused column.
+    EXPECT_NE(m_config.LoadCustomTitleFields(version, columns), -666);
+    EXPECT_EQ(version, QString());
+    EXPECT_TRUE(columns.isEmpty());
+    EXPECT_EQ(PresentDataFiles(), QStringList());  // the readers seed nothing
 }
 
 }  // namespace
